The budget tests show waiters being granted only after bytes are given back. Add checks that withdrawing a wait that is first in line, whether or not it holds bytes, immediately grants a smaller one queued behind it that fits. Otherwise a request could stall behind one that is already gone.

MemoryBudget lets nobody overtake a waiter that does not fit, so one large wait can hold up a small one that would fit. When the large wait is withdrawn, Cancel has to decide again about the waiters behind it. The header says as much: handlers run on the thread whose release, cancel or enqueue made the decision. The present checks do not pin this down. In the cancel test, next is granted right after running.reset(), so the release makes that decision. In the test for waiters holding bytes, firstMore is likewise granted by second.reset(). A Cancel that merely removed its own waiter would still satisfy both.

I want the grant to have no possible cause except Cancel, so no reservation may be released between queueing the small wait and checking it. Holders and non-holders wait in separate queues, holders first, so I cover a withdrawn head of each kind. I extend the two existing tests, because each already has a budget of 100 bytes in a known state.

In the cancel test next still holds 30 bytes. A wait for 80 would need 110, so it queues, and a wait for 20 stays undecided behind it. Once the first is cancelled, the second must be granted and Reserved() must be 50. I then drop that grant, because the check that follows expects 30. In the other test I release the grant of firstMore and reserve 30 next to the 50 in first, which makes 80. A holder asking for 40 would need 120 and waits, while a newcomer asking for 15 would reach only 95 but must stay behind it. Cancelling the holder must grant the newcomer.

The holder case has one trap: if the waiting holders own every reserved byte, the youngest is refused at once. The separate 30 bytes in second prevent that, since only 50 of the 80 belong to the waiter. Both cases also check that the cancelled handler never runs.

@@ -122,6 +122,18 @@
   // The refused one gives its bytes back through its owner.
   second.reset();
   EXPECT_TRUE(firstMore.WasGranted());
+
+  // A holder that gives up its wait no longer keeps back those without bytes.
+  firstMore.Granted.reset();
+  second = budget->TryReserve(30);
+  Wait holder;
+  Wait newcomer;
+  const auto holderTicket = budget->Enqueue(40, first->Bytes(), holder.Handler());
+  budget->Enqueue(15, 0, newcomer.Handler());
+  EXPECT_FALSE(newcomer.Decided);
+  EXPECT_TRUE(budget->Cancel(holderTicket));
+  EXPECT_FALSE(holder.Decided);
+  EXPECT_TRUE(newcomer.WasGranted());
 }
 
 TEST(MemoryBudgetTest, ACancelledWaitIsNeverGrantedAndACancelAfterTheGrantSaysSo) {
@@ -137,6 +149,17 @@
   EXPECT_FALSE(cancelled.Decided);
   EXPECT_TRUE(next.WasGranted());
   EXPECT_FALSE(budget->Cancel(nextTicket));
+  // Cancelling the first in line grants the one behind it without a release.
+  Wait blocking;
+  Wait behind;
+  const auto blockingTicket = budget->Enqueue(80, 0, blocking.Handler());
+  budget->Enqueue(20, 0, behind.Handler());
+  EXPECT_FALSE(behind.Decided);
+  EXPECT_TRUE(budget->Cancel(blockingTicket));
+  EXPECT_FALSE(blocking.Decided);
+  EXPECT_TRUE(behind.WasGranted());
+  EXPECT_EQ(budget->Reserved(), 50u);
+  behind.Granted.reset();
   // A handler that drops its grant gives the bytes back at once.
   budget->Enqueue(50, 0, [](std::optional<Reservation>) {});
   EXPECT_EQ(budget->Reserved(), 30u);
